The MPRIS tests read the service's properties one at a time with Get, but a desktop widget may fetch a whole interface at once with GetAll, and no test covers that call. Add coverage showing that, for a paused song, the bulk replies for the root and Player interfaces agree with the single reads and carry the song's metadata, and that the reported status follows a resume.

The fixture reads properties through `get`, which unwraps the single `QDBusVariant` in a `Get` reply, and it writes them through `set`. Neither helper sends `GetAll`, and no test sends it by hand through `call`. A client that loads its whole view with one `GetAll` therefore depends on a reply that the tests never look at. A property could be missing from that reply, or hold a different value there, while checks such as the one on `Position` after a stop still pass.

I add a `getAll` helper next to `get`, because the reply has a different shape: one map from names to values instead of one variant. It goes through `call` like `set` does, since the service answers on the test's own thread and a blocking call would probably wait on itself. The new case compares each bulk value except `Position` and `Metadata` with what `get` returns for the same name. I prefer that to a second table of literal values, because agreement between the two calls is the property worth pinning, and literals would have to be maintained twice.

Timing is the main risk. Two reads of a playing song can see different states, so the case waits until `elapsedMs()` reaches 1200, pauses through the service, and only then compares. `Position` is left out of the comparison and only has to be above 0. Metadata arrives as a nested map, which `QVariant` equality does not compare usefully, so the case unpacks it and checks the title and the track id, the latter against `service->trackId()`. At the end it resumes the song and reads again, which shows that the bulk reply follows the state, and also means that teardown does not start from a paused song.

Two missing values would compare as equal, because `QVariantMap::value` gives an invalid `QVariant` for an absent key and `get` gives one for a reply without arguments. For that reason the case asserts `contains` before it compares. If `GetAll` left out `CanSeek`, for example, nothing would fail today, whereas the new case stops at that assertion and prints `CanSeek`. If the call were refused outright, the reply would carry an error text or no argument at all. The helper would then return an empty map, and the first assertion would fail on `Identity`.

With the song tagged "Bulk Song" and paused, the Player map should hold "Paused" under `PlaybackStatus` and "Bulk Song" under `xesam:title` inside `Metadata`. After `Play`, a fresh `GetAll` should give "Playing". The service needs no hooks here, because the case calls neither `Raise` nor `Quit`. No further include is needed either: the helper uses the same QtDBus types as the rest of the fixture. The existing cases keep their checks as they are.

@@ -100,6 +100,13 @@
             call("org.freedesktop.DBus.Properties", "Get", {interface, property});
         return r.arguments().isEmpty() ? QVariant()
                                        : r.arguments().at(0).value<QDBusVariant>().variant();
+    }
+    // Every property of the interface in one reply, as a widget may read them when it appears.
+    QVariantMap getAll(const QString& interface) {
+        const QDBusMessage r = call("org.freedesktop.DBus.Properties", "GetAll", {interface});
+        QVariantMap m;
+        if (!r.arguments().isEmpty()) r.arguments().at(0).value<QDBusArgument>() >> m;
+        return m;
     }
     QDBusMessage set(const QString& property, const QVariant& value) {
         return call("org.freedesktop.DBus.Properties", "Set",
@@ -262,6 +269,40 @@
     EXPECT_FALSE(c->state().playing);
     EXPECT_EQ(get(kPlayer, "PlaybackStatus").toString(), "Stopped");
     EXPECT_EQ(get(kPlayer, "Position").toLongLong(), 0);
+}
+
+TEST_F(MprisTest, OneGetAllReplyAgreesWithTheSingleReads) {
+    service = std::make_unique<MprisService>(*c, MprisService::Hooks{});
+    ASSERT_TRUE(service->registerOn(QDBusConnection::sessionBus()));
+    c->setPlaylist({taggedSong("all.mp3", "Bulk Song")});
+    c->play();
+    ASSERT_TRUE(tickUntil([&] { return c->elapsedMs() >= 1200; }));
+    call(kPlayer, "Pause");  // so that nothing changes between the reads
+    ASSERT_TRUE(c->state().paused);
+
+    const QVariantMap root = getAll(kRoot);
+    for (const char* p : {"Identity", "DesktopEntry", "CanQuit", "CanRaise", "HasTrackList",
+                          "SupportedUriSchemes", "SupportedMimeTypes"}) {
+        ASSERT_TRUE(root.contains(p)) << p;
+        EXPECT_TRUE(root.value(p) == get(kRoot, p)) << p;
+    }
+    const QVariantMap player = getAll(kPlayer);
+    for (const char* p : {"PlaybackStatus", "LoopStatus", "Shuffle", "Volume", "Rate",
+                          "MinimumRate", "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay",
+                          "CanPause", "CanSeek", "CanControl"}) {
+        ASSERT_TRUE(player.contains(p)) << p;
+        EXPECT_TRUE(player.value(p) == get(kPlayer, p)) << p;
+    }
+    EXPECT_EQ(player.value("PlaybackStatus").toString(), "Paused");
+    EXPECT_GT(player.value("Position").toLongLong(), 0);
+    QVariantMap m;
+    player.value("Metadata").value<QDBusArgument>() >> m;
+    EXPECT_EQ(m.value("xesam:title").toString(), "Bulk Song");
+    EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              service->trackId().path());
+
+    call(kPlayer, "Play");
+    EXPECT_EQ(getAll(kPlayer).value("PlaybackStatus").toString(), "Playing");
 }
 
 TEST_F(MprisTest, ASecondPlayerTakesAnInstanceNameAndNotificationsFollowTheSetting) {
